The key panes only partly adapt to a large desktop font. A colour key's caption box grows in height but is still cut at 150 px wide. The captions in the right pane have fixed boxes and fixed positions, so larger text is cut off or runs into the next key. Make the captions, and the keys that follow them, take the room their text needs, so that the legend stays readable. Keys that become wider in the top and bottom panes must not draw outside their pane. Where the text already fits, the layout must stay exactly as it is.

The panes draw their captions in the desktop's font, so the size of the text is not known when the layout is written. The code already admits this in one place: draw_colour_key measures its caption with pf::text_extent and makes the box at least 45 px high, or as high as the text. That is the only adjustment. The width of the same box is fixed, from x + 30 to x + 180, and pf::draw_text clips to the rectangle it is given, so a line wider than 150 px loses its end.

The decal keys have no adjustment at all. draw_decal_key passes a box of 150 by 45 px and returns y + 45, whatever the caption measures. The headings of the right pane are similar: "Current encounter" has 20 px of height, "When it turns\r\nto a fight." has 45 px, and "Also" has 25 px.

The cause goes deeper than the boxes. Growing them alone would cut less text, but paint_right_info places every key at a literal offset such as y + 95 or y + 185 and ignores what draw_decal_key returns. A taller caption would then run into the key below it. paint_bottom_info has the same problem sideways, because its second and third keys sit at x + 180 and x + 360 even though draw_colour_key returns the x of the next key. paint_top_info already takes x1 from that return value, and I want the other two panes to work the same way.

So the growth rule belongs in draw_caption, the one helper that all these texts go through. It takes a position and the room the layout sets aside, measures the text, draws in a box that is the larger of the two in each direction, and returns that box. draw_colour_key then returns x + 30 plus the box width, and draw_decal_key returns y plus the box height. Both keep their signatures, and their return values still mean the position of the next key.

I considered choosing a smaller font when the text does not fit. That would undo the choice of someone who set a large desktop font, probably because they need it. Scaling all the literal offsets by a font factor is also possible, but it would move things under fonts that fit today. Using the present sizes as minimums avoids both drawbacks.

The headings need one extra rule. The ring of a decal key is an ellipse that starts at y - 5, so it reaches 5 px above the key's own y. If a heading outgrows its room and the key starts directly under the text, the ring covers the bottom of the last line. A small draw_heading therefore adds 5 px in that case only. I do not add it while the text fits, because "Also" has just 20 px before its key, and a 17 px line plus 5 would shift that key by 2 px for no good reason.

The rooms have to reproduce the present positions. The first heading starts at y + 25 and its key at y + 50, so its room is 25. Two decal keys of 45 px lead to y + 140, and a gap of 5 gives the second heading at y + 145, with its key at y + 185, so its room is 40. Two more keys and the gap give "Also" at y + 280, and a room of 20 puts the next key at y + 300. The last key then lands on y + 345 and ends at y + 390, as it does now.

Take a font with 17 px lines. A two-line caption measures 34 px, which is below both 45 and 40, so each position above comes out unchanged. Now take 24 px lines, where two lines need 48 px. Today a two-line decal caption loses its last 3 px, and "Current encounter" loses 4 px of its 20 px box. With the measured layout the two encounter keys start at y + 50 and y + 98, and the second heading starts at y + 151. Its 48 px exceed the room of 40, so the key "Victor." starts at y + 204, clear of the text.

For the width, suppose the "seasoned trooper" caption measures 170 px while the one before it fits. At present its box ends 150 px after it starts, so 20 px are lost, and the third key stands at x + 360. With the new rule the second key still starts at x + 180, but its box is 170 px wide and the third key moves to x + 380.

Wider keys can reach past the right edge of the top and bottom panes, and neither has a clip of its own where the keys are drawn. I clip both to their area with the same ClipScope that paint_right_info uses. This does change one thing a caller could notice: a pane narrower than its keys now cuts them at its edge under any font. ClipScope replaces the clip that was there before and restores it at the end, which is already how the right pane behaves.

The right pane has a cost too. With 24 px lines its keys end at y + 424, so a pane 390 px tall that showed them all now loses the end of the list. I accept that, because text lying over other text is worse than a lowest key that comes back when the pane is taller. The comment naming 390 px has to say that a large font needs more.

Tests should pin both sides. With a caption that fits, draw_colour_key at x 10 must still return 190 and draw_decal_key at y 10 must still return 55. A caption with extra "\r\n" lines, or one very long line, exceeds the room even under a fixed font, so it can show that the returned positions follow pf::text_extent. A top or bottom pane narrower than its keys should leave the pixels to its right untouched.

@@ -16,9 +16,26 @@
 
 constexpr Winlet::Rgb pane_background{240, 240, 205};
 
-// The caption of a key: left-aligned from the top, its CR LF pairs breaking the lines.
-void draw_caption(Winlet::Canvas& canvas, std::wstring_view caption, pf::Bounds box) {
-    pf::draw_text(canvas.dc(), caption, box, pf::dt_left);
+// How far the ring of a decal key reaches above the key's own y.
+constexpr std::int32_t ring_overhang = 5;
+
+// The caption of a key: left-aligned from the top, its CR LF pairs breaking the lines. room is what
+// the layout sets aside for it; a large desktop font may need more, and the box then grows to its
+// text, so that it cuts nothing off. Returns the size of the box.
+pf::Size draw_caption(Winlet::Canvas& canvas, std::wstring_view caption, std::int32_t x, std::int32_t y,
+                      pf::Size room) {
+    const pf::Size text = pf::text_extent(canvas.dc(), caption);
+    const pf::Size box{std::max(room.w, text.w), std::max(room.h, text.h)};
+    pf::draw_text(canvas.dc(), caption, {x, y, x + box.w, y + box.h}, pf::dt_left);
+    return box;
+}
+
+// A heading above decal keys; returns the y of the key below it. A text that outgrows its room
+// pushes that key down far enough for the key's ring to stay clear of the text.
+std::int32_t draw_heading(Winlet::Canvas& canvas, std::int32_t x, std::int32_t y, std::wstring_view caption,
+                          pf::Size room) {
+    const pf::Size box = draw_caption(canvas, caption, x, y, room);
+    return y + box.h + (box.h > room.h ? ring_overhang : 0);
 }
 
 }  // namespace
@@ -32,11 +49,8 @@
     pf::rectangle(dc, x + 5, y + 5, x + 25, y + 25);
     pf::select_object(dc, previous_brush);
     pf::delete_object(brush);
-    // Three lines of the desktop font may need more than the 45 px the key was laid out for; the
-    // box grows to its text, so that the last line is not cut off (the panes are taller than that).
-    const std::int32_t text_height = pf::text_extent(dc, caption).h;
-    draw_caption(canvas, caption, {x + 30, y + 3, x + 180, y + 3 + std::max(45, text_height)});
-    return x + 180;
+    // The next key starts where the caption's box ends: at x + 180, unless the text is wider.
+    return x + 30 + draw_caption(canvas, caption, x + 30, y + 3, {150, 45}).w;
 }
 
 std::int32_t draw_decal_key(Winlet::Canvas& canvas, std::int32_t x, std::int32_t y, std::wstring_view caption,
@@ -57,14 +71,15 @@
     pf::ellipse(dc, x - 5, y - 5, x + 35, y + 35);
     pf::select_object(dc, replaced_brush);
     pf::delete_object(brush);
-    draw_caption(canvas, caption, {x + 40, y, x + 190, y + 45});
-    return y + 45;
+    return y + draw_caption(canvas, caption, x + 40, y, {150, 45}).h;
 }
 
 void paint_top_info(Winlet::Canvas& canvas, const Winlet::Rect& area) {
     const std::int32_t x = area.x;
     const std::int32_t y = area.y;
     canvas.fill(area, pane_background);
+    // Keys that a large font makes wider are cut at the pane's edge.
+    const Winlet::ClipScope clipped(canvas, area);
     const std::int32_t x1 =
         draw_colour_key(canvas, x, y, L"newbie packlead\r\nnever argues\r\nno fights", Winlet::Rgb{250, 250, 250});
     // The key shows pure red; the diagram shades fertile packleads towards it.
@@ -81,10 +96,13 @@
     const std::int32_t x = area.x;
     const std::int32_t y = area.y;
     canvas.fill(area, pane_background);
-    draw_colour_key(canvas, x, y, L"dog or trooper\r\nnever argues\r\nno fights", Winlet::Rgb{200, 200, 200});
-    draw_colour_key(canvas, x + 180, y, L"seasoned trooper\r\ndefends boss at\r\n0.85 strength",
-                    Winlet::Rgb{250, 250, 100});
-    draw_colour_key(canvas, x + 360, y, L"super trooper\r\ndefends boss 0.80\r\nattacks boss 0.85",
+    // Clipped for the same reason as the top pane.
+    const Winlet::ClipScope clipped(canvas, area);
+    const std::int32_t x1 =
+        draw_colour_key(canvas, x, y, L"dog or trooper\r\nnever argues\r\nno fights", Winlet::Rgb{200, 200, 200});
+    const std::int32_t x2 = draw_colour_key(canvas, x1, y, L"seasoned trooper\r\ndefends boss at\r\n0.85 strength",
+                                            Winlet::Rgb{250, 250, 100});
+    draw_colour_key(canvas, x2, y, L"super trooper\r\ndefends boss 0.80\r\nattacks boss 0.85",
                     Winlet::Rgb{255, 180, 100});
 }
 
@@ -92,20 +110,22 @@
     const std::int32_t x = area.x;
     const std::int32_t y = area.y;
     const std::int32_t w = area.w;
-    // Everything is clipped to the pane: the texts below reach 15 px past its right edge, and a
-    // pane less than 390 px tall loses its lowest keys.
+    // Everything is clipped to the pane: the boxes of the headings reach at least 15 px past its
+    // right edge, and a pane less than 390 px tall loses its lowest keys. A font too large for the
+    // rooms below moves the keys down, and the pane must then be taller to show them all.
     const Winlet::ClipScope clipped(canvas, area);
 
     canvas.fill(area, pane_background);
-    draw_caption(canvas, L"Current encounter", {x + 15, y + 25, x + w + 15, y + 45});
-    draw_decal_key(canvas, x + 15, y + 50, L"Proposer. The\r\ndominant dog", Winlet::Rgb{0, 255, 0}, L"P");
-    draw_decal_key(canvas, x + 15, y + 95, L"Replier. The\r\nother dog", Winlet::Rgb{0, 255, 0}, L"R");
-    draw_caption(canvas, L"When it turns\r\nto a fight.", {x + 15, y + 145, x + w + 15, y + 190});
-    draw_decal_key(canvas, x + 15, y + 185, L"Victor.\r\nThe winner", Winlet::Rgb{0, 0, 255}, L"");
-    draw_decal_key(canvas, x + 15, y + 230, L"Defeated.\r\nKilled", Winlet::Rgb{255, 0, 0}, L"");
-    draw_caption(canvas, L"Also", {x + 15, y + 280, x + w + 15, y + 305});
-    draw_decal_key(canvas, x + 15, y + 300, L"New born dog.", Winlet::Rgb{255, 255, 255}, L"");
-    draw_decal_key(canvas, x + 15, y + 345, L"Dies of old age.", Winlet::Rgb{125, 0, 80}, L"");
+    // Each heading and key starts where the one above it ends.
+    std::int32_t next = draw_heading(canvas, x + 15, y + 25, L"Current encounter", {w, 25});
+    next = draw_decal_key(canvas, x + 15, next, L"Proposer. The\r\ndominant dog", Winlet::Rgb{0, 255, 0}, L"P");
+    next = draw_decal_key(canvas, x + 15, next, L"Replier. The\r\nother dog", Winlet::Rgb{0, 255, 0}, L"R");
+    next = draw_heading(canvas, x + 15, next + 5, L"When it turns\r\nto a fight.", {w, 40});
+    next = draw_decal_key(canvas, x + 15, next, L"Victor.\r\nThe winner", Winlet::Rgb{0, 0, 255}, L"");
+    next = draw_decal_key(canvas, x + 15, next, L"Defeated.\r\nKilled", Winlet::Rgb{255, 0, 0}, L"");
+    next = draw_heading(canvas, x + 15, next + 5, L"Also", {w, 20});
+    next = draw_decal_key(canvas, x + 15, next, L"New born dog.", Winlet::Rgb{255, 255, 255}, L"");
+    draw_decal_key(canvas, x + 15, next, L"Dies of old age.", Winlet::Rgb{125, 0, 80}, L"");
 }
 
 }  // namespace Packlead::DogAction
